When a user Ctrl-drags a new item and lets go below the day's last row, the item gets the full length of the band and runs on past the end of the day. Such an item should end with the day's last row instead, on both the day grid and the room grid. A band that stays within the day should add the same item as today.

CommitAddBand takes the new item's length straight from BandLength, which sees the two band positions, the row height and the schedule increment. None of these says where the day ends, so the length is simply the time equivalent of the dragged distance. The line before it derives startTime from the grid, but nothing relates the two. A release below the last row therefore yields an item that continues after the day is over, and the only check that follows is for a length of 0.

Suppose the header is 30 pixels high, rows are 20 pixels high, the increment is 30 minutes and 8 rows remain from the first visible row to the end of the day. The last row then ends at y = 190. A band from 150 to 250 starts two rows before that end but spans 100 pixels, or five rows, so BandLength probably gives 150 minutes, 90 of them after the day. With the cap, the start row is (150 - 30) / 20 = 6, two rows are left, and the item gets 60 minutes. A band from 150 to 190 spans exactly those two rows, so its 60 minutes are the same before and after.

The tempting alternative is to clamp mBandEndY to the bottom of the last row while tracking. That shortens the measured distance whenever the press lands in the middle of a row. A press at y = 175 would leave only 15 pixels, and depending on how BandLength rounds, which I would have to check, a drag in the last row might be refused as having no time. Capping the minutes instead counts the start row as a whole row, so that press can still add up to 30 minutes. The trade-off is that the outline keeps following the pointer below the day and only the item is shortened.

I compute the limit from rows rather than by subtracting dates. RowsToEndOfDay already counts from the first visible row, so a scrolled grid needs no separate handling, and the arithmetic stays in whole numbers. State() is read at commit time, like GetTimeFromY, so both describe the same view. It covers day and room grids alike, because the only part of the calculation that depends on the kind is the header height, which GetHeaderHeight already gives for each. If the start row is no longer inside the day by then, the limit is 0 and the existing kNoTimeText message answers, which is better than adding an item outside the day.

Tests should pin a release below the last row in both kinds of grid, expecting the item to end with that row. They should also cover a scrolled view, a press in the middle of the last row released more than a row lower, which should give one increment, and a release exactly at the bottom edge, whose length must not change. A band well inside the day guards the ordinary case, where the smaller value is still the one from BandLength.

@@ -6,7 +6,11 @@
 // The release raises BeforeAdd, may open the item dialog and raises
 // AfterAdd: each may run host code that destroys the control, so the commit
 // checks that the engine lives after each of them.
+//
+// The outline follows the pointer below the day's last row, but the item it
+// adds ends with that row.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,16 @@
 // Room grid items carry no day of their own: they are all dated 1 January 1980.
 constexpr Date kRoomItemDate = 29221;
 constexpr double kMinutesPerHour = 60;
+
+// The minutes from the top of the row under startY to the bottom of the day's
+// last row: the longest item a band that starts there can add. 0 when that
+// row lies past the day.
+int64_t MinutesLeftInDay(const GridState& g, int32_t startY) {
+  // Counted from the first visible row, as RowsToEndOfDay counts.
+  const int64_t startRow = (startY - GetHeaderHeight(g)) / g.rowHeight;
+  const int64_t rowsLeft = std::max<int64_t>(RowsToEndOfDay(g) - startRow, 0);
+  return rowsLeft * g.scheduleIncrement;
+}
 }  // namespace
 
 void GridEngine::BeginAddDrag(float x, float y) {
@@ -96,7 +110,11 @@
     return ShowAddMessage(kSpansRoomsText);
   }
   const Date startTime = GetTimeFromY(mBandStartY);
-  const int32_t length = BandLength(mBandStartY, mBandEndY, mRowHeight, mScheduleIncrement);
+  // The length is cut here and not at the band's end: a band begun in the
+  // middle of a row still counts that row whole.
+  const int64_t bandMinutes = BandLength(mBandStartY, mBandEndY, mRowHeight, mScheduleIncrement);
+  const int64_t minutesLeft = MinutesLeftInDay(State(), mBandStartY);
+  const int32_t length = static_cast<int32_t>(std::min(bandMinutes, minutesLeft));
   if (length == 0) return ShowAddMessage(kNoTimeText);
 
   {
